The test support helpers hide failures of their own. ReadBytes returns an empty or shortened string when a file cannot be opened or read to its end, WriteBytes returns normally when the file was not created or not written whole, and WorkThreadLimit does not notice that its variable could not be set. A suite can then compare two empty strings and pass, or fail far from the cause. These failures should surface as a std::runtime_error at the helper that met them, naming the file or variable. Empty files must still read as empty, and destructors must not throw.

ReadBytes opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, and it never looks at the state of either stream. If the open fails, nothing is copied and the caller receives "". That is exactly what a file of zero bytes gives, so the caller cannot tell a missing file from an empty one.

This matters because of how the suites use the helper. The HELMI command test compares ReadBytes(first / name) with ReadBytes(second / name) for equality. If neither file can be opened, the present code compares "" with "" and the check passes, although no byte of output was looked at. The tests that go on to pick lines out of the bytes fail as well, but with a message about missing lines and not about the file.

WriteBytes has the same weakness in the other direction. It constructs an ofstream, calls write and lets the destructor close the stream. When the parent folder does not exist, the open fails, write does nothing, and the function returns as if the file were there. A small text usually stays in the stream's buffer until the close, so a full disk may show up only inside the destructor, where nobody can see it.

The third case is SetEnvironment, which drops the results of setenv and _putenv_s. WorkThreadLimit then claims a limit that is not in force, and a test that wants to compare one thread with several may run both with the same number. That failure is improbable, but it would be just as quiet, and it belongs to the same fault: a helper that could not do its work says nothing.

I want these cases to throw std::runtime_error, because the file already includes <stdexcept> and the suites' framework most likely reports an escaped exception as a failure of the running test. Returning a bool or an optional would change signatures that many suites call, and each caller would have to remember the check. A throw leaves the signatures as they are, and a caller whose file is readable sees no difference.

For ReadBytes, the obvious small fix is to test the ostringstream after the insertion, but that does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file would be reported as a failure. An exception from the file buffer is also swallowed by that operator, so the two situations look alike. I therefore read with in.read into a fixed buffer and append gcount() bytes each time, which keeps the error state on the input stream, where badbit separates a broken read from a normal end of file.

The loop condition needs care. The last read normally asks for more than the file still holds, so it sets eofbit and failbit while delivering a valid remainder. Continuing while gcount() is above zero keeps that remainder, and the following read on the failed stream delivers 0 bytes and ends the loop. A file of exactly 65536 bytes gives one full read, then one of 0 bytes, and comes back complete.

Checking bad() alone is not portable enough, because some standard library implementations treat a failed read as the end of the file. I also take file_size before reading and refuse a result that is shorter. The size query uses an error code, since a pipe has no size to compare; the comparison is skipped then, and a pipe still reads to its end. Only a shorter result counts as a failure, so a file that grows during the read does not raise a false alarm.

Two examples show the effect. For a path "/tmp/x/missing.gda" with no file behind it, the present lines return "", while the new ones throw with the text "cannot open /tmp/x/missing.gda". For an existing file holding "1500 $07", both versions return those 8 bytes: the first read delivers 8, the second 0, the size is 8, and neither condition for throwing holds. An existing file of zero bytes gives "" in both versions, and now that result means only one thing.

In WriteBytes I check once after the open and once after an explicit close. The close has to come before the second check, because only then has the buffered rest been handed to the system. Two checks also allow two messages, "cannot create" and "cannot write all of", which point at different causes. The old comment says that the stream closes on return, so it has to change with the code. The messages use PathText, which gives the name in UTF-8 as the program keeps its paths.

For the environment, SetEnvironment returns whether the call succeeded, and both system functions signal success with 0. The constructor of WorkThreadLimit throws when the result is false; its destructor does not run in that case, which is right because nothing was changed. The destructor itself ignores the result when it restores the old value, since throwing there would end the whole test program. FilesIn gets its bytes from ReadBytes, so an unreadable file now ends the listing with an exception instead of leaving an entry with empty bytes, and I say so in its comment.

One thing still has to be checked: whether any suite relies on ReadBytes giving "" for a file that is not there, for instance while it waits for one to appear. I expect none does, since such a check would be better made on the folder's entries. Tests for the helpers should pin down that reading a missing file throws, that an empty file reads as "", that a file of exactly 65536 bytes and one a byte longer survive a write and a read unchanged, and that writing below a folder that does not exist throws.

@@ -4,11 +4,11 @@
 #include <stdlib.h>  // setenv, unsetenv, _putenv_s
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/work_parts.h"
@@ -20,7 +20,9 @@
 // undo it in their destructors, so the effect lasts as long as the object. Files are written and
 // read in binary mode, which keeps CR LF pairs and spectrum bytes exact on each platform. Texts
 // and protocols are turned into vectors of lines, so that a suite can compare a whole listing in
-// one check.
+// one check. A file that cannot be read or written whole, or a thread limit that cannot be set,
+// throws std::runtime_error, so that a suite stops at the step that failed and does not go on to
+// compare data that was never there.
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -41,11 +43,12 @@
 }
 
 namespace {
-void SetEnvironment(const char* name, const std::string& value) {
+// Returns whether the variable now holds `value`; both system functions give 0 for success.
+bool SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
+    return ::_putenv_s(name, value.c_str()) == 0;
 #else
-    ::setenv(name, value.c_str(), 1);
+    return ::setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -60,10 +63,14 @@
 
 // The old value is copied before the variable is set, because setting it may invalidate the
 // pointer getenv returned. A variable that did not exist leaves before_ empty. Nested limits must
-// end in reverse order, or an inner value would be restored last.
+// end in reverse order, or an inner value would be restored last. A limit that cannot be set
+// throws, because the test would otherwise run with another number of threads than it names. The
+// destructor must not throw and passes over a failure to restore the old value.
 WorkThreadLimit::WorkThreadLimit(std::size_t threads) {
     if (const char* value = std::getenv(WorkThreadsVariable)) before_ = value;
-    SetEnvironment(WorkThreadsVariable, std::to_string(threads));
+    if (!SetEnvironment(WorkThreadsVariable, std::to_string(threads))) {
+        throw std::runtime_error(std::string("cannot set ") + WorkThreadsVariable);
+    }
 }
 
 WorkThreadLimit::~WorkThreadLimit() {
@@ -148,18 +155,41 @@
     return names;
 }
 
+namespace {
+// The exception for a file that a helper cannot handle, such as "cannot open /tmp/a.gda".
+std::runtime_error FileError(const char* action, const std::filesystem::path& path) {
+    return std::runtime_error(std::string("cannot ") + action + " " + PathText(path));
+}
+}  // namespace
+
+// An empty result always means an empty file: one that cannot be opened or read to its end throws.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Replaces an existing file. The stream closes on return, so a reader that opens the file
-// afterwards finds the bytes written.
+    if (!in) throw FileError("open", path);
+    // Not every standard library marks the stream bad when a read fails, so the size is compared
+    // as well. A pipe has no size; `error` is set for it and the comparison left out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    // The last read falls short and sets failbit, but the bytes it did deliver count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || (!error && bytes.size() < size)) throw FileError("read all of", path);
+    return bytes;
+}
+
+// Replaces an existing file. The stream is closed before the last check, because a full disk may
+// show only when the buffered rest is written. A reader that opens the file after the return finds
+// all the bytes.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("create", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw FileError("write all of", path);
 }
 
 // "a\r\nb\r\n" gives "a" and "b": after the last pair `start` equals the size and no empty line is
@@ -191,7 +221,9 @@
 std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Subfolders are left out, and what they contain is not visited.
+        // Subfolders are left out, and what they contain is not visited. A file that cannot be
+        // read ends the listing with the exception of ReadBytes, so that it never stands in the
+        // result as an empty one.
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry);
     }
     return files;
